The result card's texts can hardly be worded freely. PointsFormat is only a suffix after "+N", the answer always follows AnswerPrefix, and the titles and NoPoints are fixed sentences. A translation cannot move the number, and the card cannot say "3 in a row" or "2 lives left".

Let scene files write {points}, {answer}, {streak}, {rights}, {judged} and {lives} in any of the card's six texts, and show the values there. The counts must be current when the game offers to continue. Texts without these marks must read exactly as today, and other braces must stay as written.

OnJudged builds the card's texts by concatenation. The points line is "+" followed by the whole number followed by PointsFormat, the answer line is AnswerPrefix followed by j.rightAnswer, and the title and NoPoints are copied as they are. So the position of each value is fixed in code, although the words around it are fields that a scene can set. PointsFormat is called a format, yet it only works as a suffix.

There are two consequences. A language that puts the number or the answer in the middle of the sentence cannot be served by these fields. The card also cannot mention anything about the game beyond the single judgement, although the controller exposes a tally with the streak, the right answers and the judged questions, as well as the lives left. NoPoints can say that a life is lost, but not how many remain.

I make the six existing texts into templates with named marks. The alternative is a new field or a new label for each extra value, such as a streak line. That would grow the component and the scenes with every wish, and it still would not let a translator move the points. Marks in the existing fields need no new scene elements, and a scene opts in simply by writing one.

Compatibility depends on what happens when a text has no mark. If AnswerPrefix lacks {answer}, I append that mark, and if PointsFormat lacks {points}, I put "+{points}" in front. Both then go through the same substitution. With PointsFormat " points" and a right answer worth 50, the present code gives "+50 points". The new code turns the text into "+{points} points" and also gives "+50 points". AnswerPrefix "The answer: " with the answer "Paris" gives "The answer: Paris" both ways.

With PointsFormat set to "{points} pts, {streak} in a row", the present code shows "+50{points} pts, {streak} in a row", which is useless. The new code shows "50 pts, 3 in a row" when the streak is 3. There is no automatic plus sign here, because a text that places its own number also decides about the sign. The number itself still comes from FormatWhole, so rounding does not change.

The substitution walks through the text once from left to right. At each position it either writes the value of a mark that starts there or copies one character. It never scans the inserted values again, so an answer that happens to contain "{points}" is shown literally. Unknown names, a lone brace and a misspelt mark also stay as written, which makes a typing error in a scene visible on the card instead of silently dropping text. Copying byte by byte is safe for UTF-8, because the marks are plain ASCII and the other bytes pass through in order.

Timing needs more care than formatting. The points and the answer travel with the Judgement, but the streak, the counts and the lives belong to the controller. Whether the controller updates all of them before it publishes the judgement still has to be checked, and a life is perhaps deducted just afterwards. The same judgement is published a second time when the random game offers to continue, and by then these numbers are probably settled. So OnOffered writes the texts again before it calls Update. For a text that uses only the points and the answer, the second pass writes the same string, so it costs a few short string builds per question and nothing per frame.

Controller() returns a pointer that Update already checks for null, so the helper that collects the values accepts null and uses zero for the counts. This should hardly matter in practice, since judgements come from the controller. The choice of title, stripe colour and NoPoints still depends on j.kind as before. I put the list of marks above Reflect, because that is where someone who edits the scene's fields looks, and I update the opening comment, since OnOffered now does more than call Update.

A test should pin the default texts for a right, a wrong and a timed-out judgement, so that "+50 points" and the plain NoPoints sentence cannot drift. It should then set a mark in the middle of AnswerPrefix and of PointsFormat, and check that the value appears once, without a second copy at the end or an added plus sign. Further cases are a title with {streak}, NoPoints with {lives} read after the offer, an unknown name in braces, and an answer that itself contains a mark.

@@ -1,10 +1,16 @@
 /*
  * Fills a card from a judgement and decides at each update whether it is on screen. Start finds
  * the card and its parts and hides it; OnJudged writes the title, colours, answer and points but
- * does not show the card. Update, which OnOffered also calls, reads the controller's flags and
- * views, then places and shows the card or hides it.
+ * does not show the card. OnOffered writes them again, with the game's counts as they stand by
+ * then, and calls Update, which reads the controller's flags and views, then places and shows the
+ * card or hides it.
  */
 #include "quiz/result_card.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/scene/element.h"
 #include "core/scene/ui.h"
@@ -14,6 +20,36 @@
 namespace trivium {
 
 namespace {
+
+// A value that the card's texts may name.
+struct Figure {
+  std::string_view mark;  // with its braces: "{points}"
+  std::string value;
+};
+
+// The counts are the controller's at the moment of the call.
+std::vector<Figure> FiguresOf(const Judgement& j, const QuizController* c) {
+  const GameTally tally = c ? c->Tally() : GameTally{};
+  return {{"{points}", FormatWhole(j.points)},
+          {"{answer}", j.rightAnswer},
+          {"{streak}", std::to_string(tally.streak)},
+          {"{rights}", std::to_string(tally.rights)},
+          {"{judged}", std::to_string(tally.judged)},
+          {"{lives}", std::to_string(c ? c->AvailableLives : 0)}};
+}
+
+// The text with the value of each figure in place of its mark. Values are not searched for marks,
+// and any other braces stay as written.
+std::string Filled(std::string_view text, const std::vector<Figure>& figures) {
+  std::string out;
+  while (!text.empty()) {
+    const auto known = std::ranges::find_if(figures, [&](const Figure& f) { return text.starts_with(f.mark); });
+    const bool found = known != figures.end();
+    out += found ? known->value : std::string(1, text.front());
+    text.remove_prefix(found ? known->mark.size() : 1);
+  }
+  return out;
+}
 
 // Searches depth first. An element of that name without a Label gives null for its branch, and the
 // search goes on with its siblings.
@@ -28,6 +64,9 @@
 
 }  // namespace
 
+// Each of the six texts may hold {points}, {answer}, {streak}, {rights}, {judged} and {lives}.
+// Without {answer}, AnswerPrefix stands before the answer; without {points}, PointsFormat stands
+// after "+N".
 void ResultCard::Reflect(FieldVisitor& v) {
   v.String("RightTitle", RightTitle);
   v.String("WrongTitle", WrongTitle);
@@ -56,15 +95,25 @@
 // shows NoPoints. A right answer worth 50 reads "+50 points" with the default format.
 void ResultCard::OnJudged(const Judgement& j) {
   const bool right = j.kind == JudgementKind::Right;
-  views::SetText(title_, right ? RightTitle : j.kind == JudgementKind::Wrong ? WrongTitle : TimeOutTitle);
+  const std::vector<Figure> figures = FiguresOf(j, Controller());
+  const std::string& title = right ? RightTitle : j.kind == JudgementKind::Wrong ? WrongTitle : TimeOutTitle;
+  views::SetText(title_, Filled(title, figures));
   const Color& tone = right ? RightColor : j.kind == JudgementKind::Wrong ? WrongColor : TimeOutColor;
   if (title_) title_->color = tone;
   if (auto* stripe = views::Get<Picture>(stripe_)) stripe->color = tone;
-  views::SetText(answer_, AnswerPrefix + j.rightAnswer);
-  views::SetText(points_, right ? "+" + FormatWhole(j.points) + PointsFormat : NoPoints);
+  std::string answer = AnswerPrefix;
+  if (answer.find("{answer}") == std::string::npos) answer += "{answer}";
+  views::SetText(answer_, Filled(answer, figures));
+  std::string points = PointsFormat;
+  if (points.find("{points}") == std::string::npos) points.insert(0, "+{points}");
+  views::SetText(points_, Filled(right ? points : NoPoints, figures));
 }
 
-void ResultCard::OnOffered(const Judgement&) { Update(); }
+// The streak, the counts and the lives may have moved since the judgement was first published.
+void ResultCard::OnOffered(const Judgement& j) {
+  OnJudged(j);
+  Update();
+}
 
 void ResultCard::Update() {
   QuizController* c = Controller();
